When the checks on refused loads and refused copies in the string resource memory tests fail, the message gives only a count or a bare flag and not what the log held. A maintainer cannot tell a missing line from a reworded one without rerunning under a debugger. Those failures should show the captured log readably, even if a line is huge. What passes today must still pass.

Both memory tests search the captured log by hand and then keep only a summary of the search. The first adds up `refusals` over lines that hold the file name followed by a quote and a colon, and also hold " refused". The second folds its search into the bool `told`. When either check fails, the lines that decided the result are not in the message. The lower bound on `loaded` has the same weakness: if hardly any load succeeds, the reason is probably in the log, yet the message names only the file.

Take a run where `loaded` is 4 but only 5 lines match. The present message gives the two values, 5 and 6, and `c.file`. It does not say whether the sixth refusal was never logged or was logged in other words. With the new message the same failure also states how many lines were captured and prints each one with its number, so a reworded line stands out. For `told`, the present message is "the refusal names the file", which reads like a statement of success. The new one says that no single line names the constructor, the file and the word refused, and then shows the log.

I put the formatting in one const member of the fixture, `CapturedLines`, because `log` is a fixture member and both tests need the same text. `SCOPED_TRACE` would be an alternative, but it builds its message up front, before the later lines exist. A value streamed into a googletest assertion is evaluated only on failure, so passing runs pay nothing and the log is read at the moment of the check. I also leave the two matching loops as they are, because one counts exactly and the other accepts any matching line. Merging them would risk changing what is checked.

Two edge cases shape the helper. An empty log must say so, because a blank tail would look like a formatting fault, so it returns "no line was logged". The other is a very long line: the tests handle large texts, and a faulty log line could quote one whole. Each line is therefore cut after 400 characters, with its full length given. A line of 400 characters appears whole, while one of 1048576 characters appears as its first 400 followed by "... (1048576 characters)". The number of lines is not limited, since ten loads or one refused copy should log little.

No condition or expected value changes, so the tests accept and reject exactly what they do now. The helper only reads `log.Lines()`, and it needs nothing beyond `std::to_wstring` from the string header. Googletest messages accept wide strings, so the text needs no conversion. I do not think the helper needs a test of its own. Temporarily altering one of the searched words is enough to check by eye that the output is readable.

@@ -110,6 +110,25 @@
         return test::TestFileSystem::Path(StringToWString(name));
     }
 
+    // The captured log for the message of a failed check: each line with its number. A line is cut
+    // after kShownChars characters and its full length told, as the tests load texts so long that
+    // one quoted whole would bury the rest.
+    std::wstring CapturedLines() const
+    {
+        constexpr size_t kShownChars = 400;
+        const std::vector<std::wstring>& lines = log.Lines();
+        if (lines.empty())
+            return L"\nno line was logged";
+        std::wstring shown = L"\nlogged lines: " + std::to_wstring(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            shown += L"\n  " + std::to_wstring(i + 1) + L": " + lines[i].substr(0, kShownChars);
+            if (lines[i].size() > kShownChars)
+                shown += L"... (" + std::to_wstring(lines[i].size()) + L" characters)";
+        }
+        return shown;
+    }
+
     test::TestFileSystem fs;
     test::LogCapture log;
     aResManager manager;
@@ -293,7 +312,7 @@
                 // group without it.
                 loaded += manager.GetString(c.id, group, false) != nullptr;
             }
-            EXPECT_GE(loaded, 2) << c.file;
+            EXPECT_GE(loaded, 2) << c.file << CapturedLines();
             EXPECT_LT(loaded, 10) << c.file;
             EXPECT_LE(total.PeakGrowth(), uint64_t{24} << 20) << c.file;
             size_t refusals = 0;
@@ -301,7 +320,8 @@
                 refusals += line.find(StringToWString(c.file) + L"\": ") != std::wstring::npos &&
                             line.find(L" refused") != std::wstring::npos;
             // Each load that did not succeed must have logged exactly one refusal naming the file.
-            EXPECT_EQ(refusals, 10u - loaded) << c.file;
+            EXPECT_EQ(refusals, 10u - loaded)
+                << c.file << ": refusals logged against loads that failed" << CapturedLines();
             // The first group, loaded while the account had room, still holds the whole text after
             // the later refusals.
             EXPECT_EQ(manager.GetStringText(c.id, "g0", false).size(), letters.size()) << c.file;
@@ -359,7 +379,8 @@
             told = told || (line.find(L"vorn::aStringResource::aStringResource()") != std::wstring::npos &&
                             line.find(c.file) != std::wstring::npos &&
                             line.find(L"refused") != std::wstring::npos);
-        EXPECT_TRUE(told) << "the refusal names the file";
+        EXPECT_TRUE(told) << "no single line names the constructor, " << c.file << " and the word refused"
+                          << CapturedLines();
     }
     // A text the program made itself has nothing to charge and copies whole.
     const aStringResource made(L"made");
